When a fatal assertion fails in the startup tests, the test leaves without ending what it started. In the pool test, a pool that never reports itself started destroys a joinable std::thread, which aborts the whole test binary. If joinThreadPool() never returns, the test hangs in join() instead of failing. In the start test, a failed start check skips the process end, so the composition thread and possibly the published service are left for later tests. A failing startup test should report its failure within a bounded time and always end its process. Existing checks must stay.

The tests in this file start things that belong to the whole process: a service in the service manager, a composition thread, and a thread joined to the binder pool. Each test undoes them with a plain call near its end. That is fine while everything passes, but an ASSERT macro returns from the test body, so any fatal failure before that call skips the cleanup. The tests therefore behave worst exactly when they have something to report.

The pool test is the clearest case. It makes a std::thread named main, then runs ASSERT_TRUE on eventually, waiting for isThreadPoolStarted(). If that is false for ten seconds, the macro returns while main is still joinable. The std::thread destructor then calls std::terminate, so the binary aborts and the remaining tests do not run.

The same test has a second problem on its normal path. After stopProcess() it calls main.join() with no limit, and only then checks returned. The property under test is that joinThreadPool() returns when the process stops. If that property breaks, join() waits forever and the EXPECT_TRUE after it is never reached. A regression would show up as a hung run, not as a failed check.

The start test has the same shape. It calls startSLyrSurfaceFlinger, then ASSERT_EQ(NO_ERROR, err). The header of that function says the compositor runs whatever addService answers. An error therefore comes back together with a live compositor, and the assertion returns past endProcess. The local flinger reference goes away while the composition thread has not been stopped. A fatal failure further down would also leave the service published under kName, and the publish test here expects checkService(kName) to answer null.

The publish test closes the binder itself with stopProcess() near its end, so a fatal failure in between skips that too. It has no composition thread to stop, because compositors start synchronously by default. It still needs the same guarantee about the service manager, and I want one mechanism for both tests.

The fix is to tie the cleanup to scope. I turn endProcess into a small class, ScopedProcess, with an end() method that does the same steps in the same order: stop the composition thread, close the binder, drop the reference, and check that the compositor is gone. The destructor calls end(), and a flag makes the second call do nothing. The tests still call end() explicitly where they ended the process before, because the checks right after that point need the process to be dead already.

I considered replacing the fatal assertions with EXPECT and nested conditions. That would weaken the structure, since the code after ASSERT_TRUE(flinger != 0) dereferences flinger. A fixture with TearDown would also work, but these are plain TEST cases, and only three of them have process state of this kind to undo. A scoped object also matches hostdevice::ScopedRoot, which the tests already use in the same way.

The order of declaration matters. In the start test, ScopedProcess takes a pointer to the test's own flinger, so flinger has to be declared first and process right after it. Locals declared later, such as service, are then destroyed before the process ends on an early return. That keeps the check that the compositor does not outlive its process meaningful on the failure path as well. On the normal path the test already clears service before ending the process, and that stays.

Both a null pointer and a null reference need handling. The publish test has no SLyrSurfaceFlinger, so it gives no pointer and end() only closes the binder. If startSLyrSurfaceFlinger left flinger null, ASSERT_TRUE(flinger != 0) would fail and the destructor must not call through it. One boolean computed at the top of end() covers both cases, and stopProcess() runs either way.

For the pool test I use a second class, PoolThread, which owns the thread and its flag. Its destructor cannot close the binder just once. ProcessState may still be waiting for startThreadPool() on the other thread, and IPCThreadState documents that a later startThreadPool opens the binder again. A single early close could therefore be undone, and the join would hang after all. The destructor repeats stopProcess() through eventually until the thread is back, and makes no such call if it has already returned.

If the thread still does not return within those ten seconds, the destructor records a failure and detaches it. Joining would bring the hang back, and destroying a joinable thread would bring the abort back. A detached thread may outlive the test body, so its flag cannot be a stack variable captured by reference as it is now. I keep it in a shared_ptr that the lambda copies. This needs the memory header, and I include atomic directly as well, because the file uses std::atomic without including it.

Take two failing inputs. If startSLyrSurfaceFlinger returns PERMISSION_DENIED with a running compositor, the present test fails its ASSERT_EQ and returns without stopping the composition thread. With ScopedProcess it reports the same failure, and then the destructor stops the thread, closes the binder and checks the destruction. If isThreadPoolStarted() stays false, the present pool test waits ten seconds and aborts. With PoolThread it waits ten seconds, reports the assertion, closes the binder and joins the thread once it comes back.

On passing runs the meaning of the checks is the same. The pool test still waits 20 milliseconds and expects that the thread has not returned, then stops the process and expects that it has. That last expectation now goes through eventually, so it gets up to ten seconds instead of an unlimited join. If it fails, the destructor tries for up to ten more seconds, so the worst case there is about twenty seconds and still bounded. The check that the pool is no longer started follows it as before.

The existing tests exercise the normal path of both classes: an explicit end() followed by a destructor that has nothing left to do, and a pool thread that has returned before its destructor joins it. I do not write a test that fails on purpose to reach the other branches, because it would need a fault injected into the binder stand-ins, and those are outside this file. What matters is that each cleanup sits in a destructor, which every return from the test body passes through. No production code or header has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +41,89 @@
     return true;
 }
 
-// The phone's process ends: its compositor's thread stops and the service
-// manager lets go of it, so the last reference here destroys it.
-template <typename T>
-void endProcess(sp<T>* flinger)
-{
-    (*flinger)->stopCompositionThread();
-    IPCThreadState::self()->stopProcess();
-    wp<T> weak(*flinger);
-    flinger->clear();
-    EXPECT_TRUE(weak.promote() == 0) << "the compositor outlived its process";
-}
+// The phone's process, for one test. It ends with end(), or with the scope
+// when a failed assertion leaves the test before that, so that no service
+// and no composition thread is left to the tests that run afterwards.
+class ScopedProcess {
+public:
+    // flinger, if given, is the test's reference to the compositor it starts;
+    // declare it before this, and every other reference after.
+    explicit ScopedProcess(sp<SLyrSurfaceFlinger>* flinger = nullptr)
+        : mFlinger(flinger)
+        , mEnded(false)
+    {
+    }
+    ~ScopedProcess() { end(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // The process ends: its compositor's thread stops and the service
+    // manager lets go of it, so the last reference, the test's, destroys it.
+    // Later calls do nothing.
+    void end()
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        const bool started = mFlinger != nullptr && *mFlinger != 0;
+        if (started)
+            (*mFlinger)->stopCompositionThread();
+        IPCThreadState::self()->stopProcess();
+        if (started) {
+            wp<SLyrSurfaceFlinger> weak(*mFlinger);
+            mFlinger->clear();
+            EXPECT_TRUE(weak.promote() == 0) << "the compositor outlived its process";
+        }
+    }
+
+private:
+    sp<SLyrSurfaceFlinger>* const mFlinger;
+    bool mEnded;
+};
+
+// A thread that starts the pool and joins it, as main() does. However the
+// test ends, the destructor brings the thread back or reports that it
+// cannot; it neither waits for ever nor destroys a joinable std::thread.
+class PoolThread {
+public:
+    PoolThread()
+        : mReturned(std::make_shared<std::atomic<bool>>(false))
+        , mThread([returned = mReturned] {
+            ProcessState::self()->startThreadPool();
+            IPCThreadState::self()->joinThreadPool();
+            returned->store(true);
+        })
+    {
+    }
+    ~PoolThread()
+    {
+        // Closing once may not do: a thread that starts the pool only after
+        // that opens the binder again.
+        const bool ended = eventually([this] {
+            if (!returned())
+                IPCThreadState::self()->stopProcess();
+            return returned();
+        });
+        if (ended) {
+            mThread.join();
+        } else {
+            ADD_FAILURE() << "the thread never left the pool";
+            mThread.detach();
+        }
+    }
+
+    bool returned() const { return mReturned->load(); }
+
+private:
+    // Shared with the thread, which may outlive this when it is detached.
+    const std::shared_ptr<std::atomic<bool>> mReturned;
+    std::thread mThread;
+};
 
 TEST(StartupTest, BinderServicePublishesThePlatformCompositorUnderItsName)
 {
     hostdevice::ScopedRoot root;
+    ScopedProcess process;
     EXPECT_STREQ("SurfaceFlinger", SurfaceFlinger::getServiceName());
     EXPECT_TRUE(defaultServiceManager()->checkService(kName) == 0);
 
@@ -65,7 +135,7 @@
 
     // As the process dies, the service goes.
     wp<IBinder> weak(service);
-    IPCThreadState::self()->stopProcess();
+    process.end();
     EXPECT_TRUE(defaultServiceManager()->checkService(kName) == 0);
     EXPECT_TRUE(weak.promote() != 0);
 }
@@ -78,6 +148,7 @@
     hostdevice::ScopedRoot root;
     SurfaceFlinger::startAsThePlatform(64, 32);
     sp<SLyrSurfaceFlinger> flinger;
+    ScopedProcess process(&flinger);
     const status_t err = startSLyrSurfaceFlinger(&flinger);
     SurfaceFlinger::startSynchronously();
     ASSERT_EQ(NO_ERROR, err);
@@ -101,7 +172,7 @@
     EXPECT_TRUE(eventually([&] { return flinger->framesComposed() > before; }));
 
     service.clear();
-    endProcess(&flinger);
+    process.end();
     EXPECT_TRUE(defaultServiceManager()->checkService(kName) == 0);
 }
 
@@ -121,18 +192,12 @@
 // process's binder closes.
 TEST(StartupTest, AThreadJoinedToThePoolReturnsWhenTheProcessStops)
 {
-    std::atomic<bool> returned(false);
-    std::thread main([&] {
-        ProcessState::self()->startThreadPool();
-        IPCThreadState::self()->joinThreadPool();
-        returned.store(true);
-    });
+    PoolThread main;
     ASSERT_TRUE(eventually([] { return ProcessState::self()->isThreadPoolStarted(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(main.returned());
     IPCThreadState::self()->stopProcess();
-    main.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(eventually([&] { return main.returned(); }));
     EXPECT_FALSE(ProcessState::self()->isThreadPoolStarted());
 }
 
